HttpClient should support a base URL that carries its own query, such as an access key or a language that every call to a service needs. Today the relative path is joined after that query, so the path becomes part of the last parameter's value and the request goes to the wrong resource. Relative requests should reach the right path and carry the base URL's parameters along with their own. A parameter that the request names itself should win over the base URL's. A fragment on the base URL should be ignored. Absolute URLs, and base URLs without a query or fragment, should resolve as they do now.

The fault is in how resolve builds its string. It takes m_options.baseUrl.toString(QUrl::FullyEncoded), which includes the query and the fragment, makes sure the result ends in a slash, strips leading slashes from the relative path and appends the rest. That works when the base URL ends with its path. It goes wrong as soon as anything follows the path, because the join then happens after the query instead of after the path.

Take the base http://h/api/v1?key=abc and the path a/b?page=2. The present lines produce http://h/api/v1?key=abc/a/b?page=2. QUrl reads that as the path /api/v1 with the query key=abc/a/b?page=2, since a second question mark is an ordinary character inside a query. The server is therefore asked for the wrong resource and gets a damaged key. Nothing fails locally, because the result is a valid URL. With the new lines the same input gives http://h/api/v1/a/b?key=abc&page=2.

The first half of the solution is to join against the base URL without its query and fragment. RemoveQuery and RemoveFragment do this within the same toString call, so the slash handling below it keeps working on a string that really ends with the path. A fragment has the same effect as a query today: with the base http://h/api#top, the path a/b lands inside the fragment, which is not sent to a server. There is nothing useful to carry over from it, so I drop it.

The second half is to put the base URL's parameters back once the request URL has been parsed. I do this on the QUrl and not by appending text, because the relative path may bring its own query or fragment. For the path a/b?page=2#part, setQuery replaces just the query component and leaves the fragment behind it. Appending text would mean looking for the question mark and the hash sign by hand.

When both sides name the same parameter, one of them has to give way. Sending both leaves the choice to the server, and servers differ in which one they read. The base URL holds a default for all requests, while the path is written for one call, so the path wins. With the base http://h/api?key=abc&lang=en and the path a?lang=de, the result is http://h/api/a?key=abc&lang=de. If the base repeats a name, as in a=1&a=2, both pairs go out when the request does not use that name, and both are left out when it does.

Names have to be compared as names and not as raw text, because the same character can be written plainly or percent-encoded. QUrlQuery::hasQueryItem normalises this, so I use it for the lookup. I do not rebuild the base query from QUrlQuery's items, though. Splitting the encoded query at the ampersands keeps each pair as it was configured, including the difference between a bare flag and flag with an equals sign, which some services may treat differently. A separator inside a value is safe, because it is percent-encoded there and the split works on the encoded form.

Absolute URLs keep their early return and do not receive the base parameters. Such a URL may point to another service, where the parameters have no meaning, and a caller who passes a complete URL expects it to be used unchanged. An empty baseUrl takes the same return, so the clients that are constructed with default options, such as the one in ServerSignIn, see no difference.

For a base URL without a query or fragment, the two extra formatting flags have nothing to remove, so the joined string is the same as before. The split then yields no pairs, and addBaseQuery returns before it calls setQuery. That early return also matters for a path ending in a lone question mark, because rewriting the query there could change what is sent. The same return applies when the request itself overrides each base parameter.

I considered a separate list of default parameters in HttpOptions. It would be more explicit, but it adds a second place to configure the same thing, and a base URL with a query would still be joined wrongly. Since QUrl already holds a query, honouring it in resolve is the smaller step and needs no change from callers. The public signature of resolve stays as it is.

Tests can call resolve directly, without a server. They should pin the joined result for a base with a query, both with and without a query in the path, and the case where the path overrides one of two base parameters. They should also cover an encoded name on one side, a fragment on the base, a fragment on the path, and an absolute URL passing through untouched. A plain base with leading slashes in the path belongs there too, as a guard for the existing behaviour.

@@ -4,6 +4,9 @@
  * and that parentage is the only record kept here of what is in flight: abortAll finds the calls
  * through it, and destroying the client destroys them. The network manager is picked by the
  * calling thread while the call's parent is the client, so both have to belong to the same thread.
+ * The base URL may carry a query, for parameters that every call to a service needs: a request
+ * given by a relative path sends them along with its own, a request given by an absolute URL
+ * does not.
  */
 #include "platform/http/HttpClient.h"
 
@@ -17,7 +20,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
+#include <QUrlQuery>
 
 namespace {
 
@@ -44,6 +49,36 @@
     // is sent as a%22b. A '%' already in the name is left as it is.
     encoded.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return encoded;
+}
+
+// The pairs of the base URL's query that a request with the query own still needs. A name that the
+// request uses itself is left out, so base key=1&lang=en and own lang=de leave just key=1.
+QStringList inheritedPairs(const QUrl &base, const QUrlQuery &own)
+{
+    QStringList inherited;
+    // The encoded query is split here and not rebuilt from QUrlQuery's items, so each pair is sent
+    // as it was configured: "flag" stays different from "flag=".
+    const QStringList pairs = base.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        // hasQueryItem finds a name however either side has percent-encoded it.
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        if (!own.hasQueryItem(name))
+            inherited += pair;
+    }
+    return inherited;
+}
+
+// Puts the base URL's parameters in front of those that url already has.
+void addBaseQuery(QUrl &url, const QUrl &base)
+{
+    const QString own = url.query(QUrl::FullyEncoded);
+    QStringList pairs = inheritedPairs(base, QUrlQuery(own));
+    // With nothing to add the URL is not touched, so even a lone '?' at its end stays.
+    if (pairs.isEmpty())
+        return;
+    if (!own.isEmpty())
+        pairs += own;
+    url.setQuery(pairs.join(QLatin1Char('&')));
 }
 
 } // namespace
@@ -76,15 +111,22 @@
 QUrl HttpClient::resolve(const QString &pathOrUrl) const
 {
     static const QRegularExpression absolute(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    // An absolute URL may lead to another service, so it gets none of the base URL's parameters.
     if (m_options.baseUrl.isEmpty() || absolute.match(pathOrUrl).hasMatch())
         return QUrl(pathOrUrl);
-    QString base = m_options.baseUrl.toString(QUrl::FullyEncoded);
+    // The path has to follow the base URL's path. Joined after a query or a fragment it would
+    // become a part of that instead.
+    QString base = m_options.baseUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     qsizetype skip = 0;
     while (skip < pathOrUrl.size() && pathOrUrl.at(skip) == QLatin1Char('/'))
         ++skip;
-    return QUrl(base + pathOrUrl.mid(skip));
+    // The query is added to the parsed URL because the path can bring a query and a fragment of
+    // its own, and the parameters belong between the two.
+    QUrl url(base + pathOrUrl.mid(skip));
+    addBaseQuery(url, m_options.baseUrl);
+    return url;
 }
 
 QNetworkRequest HttpClient::makeRequest(const QString &pathOrUrl, const HttpHeaders &extraHeaders) const
